The export header promises two things about the written workbook that the tests do not check. A text over Excel's 32,767 characters is cut and ends in "…（已截断）", and a failed write leaves an existing file at the target path as it was. Add coverage for both. Texts exactly at the limit must come back whole and texts one character over must come back cut and marked, for ASCII and for Chinese. An existing workbook must be unchanged after a write over it fails. Otherwise an owner could lose data without any test noticing.

The contract of `write_export_workbook` in `export_excel.h` contains two promises that matter when something goes wrong. A text longer than 32,767 characters is cut and ends in "…（已截断）", and a failure leaves the file at `path` as it was. Neither is pinned by a test. The largest character count in the cases for `export_column_width` is 50, and the failing wide write goes to `wide_path`, where the assertion is that no file exists afterwards.

That second assertion is weaker than the promise. Suppose the writer opened its target directly and deleted it on error. With the 20000-column row, `wide_path` would be absent afterwards and the present check would pass. If the target were last month's report, though, the same writer would destroy it. The header says that the file is made in a private folder and renamed over `path`, so the current program should behave correctly, but nothing would notice if that step were simplified away.

The failure test already has what I need. `path` holds a workbook from an earlier successful write, and `wide` is a row that is known to make the writer fail. I read the bytes of `path`, assert that they are not empty, write the wide table over it, expect an error, and compare the bytes again. With a writer that deletes its target, the second read probably gives an empty string, which differs from `before`, so the test fails as it should. The check for non-empty bytes matters because two empty reads would otherwise compare equal and prove nothing.

I compare bytes instead of reading the workbook back and checking its sheet name. The promise is that the file stays as it was, and a rewritten file with the same sheet name would satisfy the weaker check. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two zip packages would fill the failure output with binary data.

For the long texts, the interesting inputs are at the limit and one past it. A text of 32,767 characters must come back unchanged, which catches a bound that is off by one in the strict direction. A text of 32,768 characters must come back with the mark at its end and with a total length of no more than 32,767. The second condition matters because a writer that appended the mark after cutting to the limit would exceed what a cell holds by the length of the mark, which is six characters.

I run both lengths with "x" and with "汉". The Chinese character takes three bytes in UTF-8, so 32,767 of them are 98,301 bytes. A writer that compared bytes with the limit would leave the ASCII text at the limit alone but would cut the Chinese one, and the whole-text comparison for that row would fail. Both characters are single UTF-16 units, so the expectation does not depend on whether characters are counted as code points or as UTF-16 units, which the header leaves open.

For a cut text I count the characters before the mark and rebuild the expected string from that many copies of the repeated character plus the mark. This is stricter than checking a byte prefix. If the cut fell in the middle of a "汉", the fragment would still be a byte prefix of the input, but it would not equal a run of whole characters. I do not demand an exact kept length, because the header gives none. The test asks for more than zero kept characters and a total within the limit.

Counting needs a small helper, since `std::string::size` gives bytes. `utf8_length` counts the bytes that are not continuation bytes, which is enough for valid UTF-8. `repeated` is needed because the fill constructor of `std::string` repeats one `char` and cannot repeat a three-byte character. The limit and the mark become named constants beside these helpers, so the boundary cases can be written as the limit and the limit plus one.

Each long text gets a neighbour, "1,234.5", which must read back as 1234.5. A cut should not disturb the rest of its row. The same sheet also gives a useful check on widths: the first column must be 42 and the second 10, because 1234.5 has six characters and six plus two is below the floor. I add the limit to the direct cases of `export_column_width` as well, where 32,767 plus 2 is clamped to 42.

One thing I leave alone is the writer's private folder. It would be tempting to assert that the directory holds nothing extra after a failure, but the header promises only that `path` is unchanged, so such a check would rest on a guess. The opening comment of the tests says what they cover, so it has to mention the two new subjects. The expectations follow from the documented contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the Excel export: how a displayed text becomes a number or stays text, how sheet
  * names, column widths and the file ending are chosen, how tables are read from JSON, and what
- * write_export_workbook produces. The workbook tests write a file, read it back through intake's
+ * write_export_workbook produces, also for texts longer than an Excel cell holds and when a write
+ * over an existing workbook fails. The workbook tests write a file, read it back through intake's
  * xlsx reader, and open the raw package to look at its XML. Boldness is traced along the package's
  * own chain: the cell's s attribute picks an xf in cellXfs, its fontId picks a font in fonts, and
  * that font is bold when it holds <b/>.
@@ -120,6 +121,28 @@
         }
     }
     return out;
+}
+
+// The most characters Excel takes in one cell, and how a text cut to fit ends.
+constexpr std::size_t EXCEL_TEXT_MAX = 32767;
+const std::string CUT_MARK = "…（已截断）";
+
+// `text` written `times` times over; unlike std::string(n, c) it also takes multi-byte characters.
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// Characters, not bytes, of UTF-8 text: each byte that is not a continuation byte starts one.
+std::size_t utf8_length(const std::string& text) {
+    std::size_t n = 0;
+    for (unsigned char c : text) {
+        n += (c & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return n;
 }
 
 // Used only in failure messages. It tells a number 1 apart from the text '1', which would
@@ -219,7 +242,8 @@
 TEST(ExportColumnWidth, LongestValuePlusTwoBetweenTenAndFortyTwo) {
     // Width is characters + 2, clamped to 10..42. For example 9 gives 11, 8 gives 10 at the floor,
     // and 41 gives 43, which is clamped to 42.
-    const std::pair<std::size_t, double> cases[] = {{0, 10}, {3, 10}, {8, 10}, {9, 11}, {40, 42}, {41, 42}, {50, 42}};
+    const std::pair<std::size_t, double> cases[] = {{0, 10},  {3, 10},  {8, 10},  {9, 11},
+                                                    {40, 42}, {41, 42}, {50, 42}, {EXCEL_TEXT_MAX, 42}};
     for (auto [chars, width] : cases) {
         EXPECT_EQ(suiheng::analysis::export_column_width(chars), width) << chars;
     }
@@ -338,6 +362,41 @@
     fs::remove_all(dir);
 }
 
+// A text at the limit is written whole; one character more and it is cut and says so. "汉" takes
+// three bytes, so a limit counted in bytes would show.
+TEST(WriteExportWorkbook, TextsOverTheExcelLimitAreCutAndMarked) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"x", EXCEL_TEXT_MAX}, {"x", EXCEL_TEXT_MAX + 1}, {"汉", EXCEL_TEXT_MAX}, {"汉", EXCEL_TEXT_MAX + 1}};
+    std::vector<std::vector<std::optional<std::string>>> rows;
+    for (const auto& [unit, count] : cases) {
+        rows.push_back({repeated(unit, count), "1,234.5"});
+    }
+    fs::path dir = fresh_dir("longtext");
+    std::string path = suiheng::path_to_utf8(dir / "long.xlsx");
+    ASSERT_EQ(suiheng::analysis::write_export_workbook({{"长文本", {}, rows}}, path), std::nullopt);
+    suiheng::SheetList sheets = suiheng::intake::_read_xlsx(path);
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(sheets[0].rows.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(sheets[0].rows[r].size(), 2u) << r;
+        // The texts are compared inside EXPECT_TRUE so that a failure does not print them.
+        const std::string got = suiheng::cell_text(sheets[0].rows[r][0]);
+        if (cases[r].second <= EXCEL_TEXT_MAX) {
+            EXPECT_TRUE(got == *rows[r][0]) << r;
+        } else {
+            EXPECT_LE(utf8_length(got), EXCEL_TEXT_MAX) << r;
+            ASSERT_TRUE(got.ends_with(CUT_MARK)) << r;
+            // What is kept before the mark is whole characters of the text.
+            const std::size_t kept = utf8_length(got) - utf8_length(CUT_MARK);
+            EXPECT_GT(kept, 0u) << r;
+            EXPECT_TRUE(got == repeated(cases[r].first, kept) + CUT_MARK) << r;
+        }
+        EXPECT_DOUBLE_EQ(sheets[0].rows[r][1].as_double(), 1234.5) << r;
+    }
+    EXPECT_EQ(column_widths(member(slurp(path), "xl/worksheets/sheet1.xml")), (std::map<int, int>{{1, 42}, {2, 10}}));
+    fs::remove_all(dir);
+}
+
 TEST(WriteExportWorkbook, ReplacesAnExistingFileAndReportsFailures) {
     fs::path dir = fresh_dir("failures");
     std::string path = suiheng::path_to_utf8(dir / "old.xlsx");
@@ -358,6 +417,12 @@
     std::string wide_path = suiheng::path_to_utf8(dir / "wide.xlsx");
     EXPECT_TRUE(suiheng::analysis::write_export_workbook({{"t", {}, {wide}}}, wide_path).has_value());
     EXPECT_FALSE(fs::exists(wide_path));
+
+    // The same failure over an existing workbook leaves that workbook as it was, byte for byte.
+    const std::string before = slurp(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(suiheng::analysis::write_export_workbook({{"t", {}, {wide}}}, path).has_value());
+    EXPECT_TRUE(slurp(path) == before);
     fs::remove_all(dir);
 }
 
